With a panel of its own, the handwriting area loses its place when the panel height changes. If a smaller window forces the panel to shrink, the ink at the window's centre moves and the part names keep a width measured for the old height. Resizing the panel directly leaves the zoom and name column stale. In both cases the parts above can end up scrolled out of sight. A panel left too tall by a window shrunk in an overlaid placement should also fit when the user returns to an own-panel placement. The ink and the parts should stay where the user had them.

With a panel of its own, the panel height determines nearly everything else in this area. The pixel scale comes from it because the staves fill the panel, the view zoom is derived from it, the label width is measured at that zoom, and the visible height above the panel is what the panel leaves free. Code that changes the height therefore has to read the old position first, then change the height, and only then work out the rest. Neither of the two functions that change it does this completely.

OnHandwritingAreaResized has the steps in the wrong order. It reads the ink at the window's centre, sets the horizontal scroll, derives the zoom, measures the label and places the panel. Only near the end does it call SetWritingPanelHeight(-1), which fits the stored height to the new window. If that call really lowers the height, the scale, zoom and label that were just used belong to a panel that no longer exists, and the repaint that follows draws the ink at another scale.

Take a window 800 pixels wide, a scroll of 1000, a label of 100, and a height limit that takes the scale from 0.5 to 0.4. The ink unit at the centre is (1000 + 400 - 100) / 0.5 = 2600. The present code puts the scroll back to 1000 using the scale of 0.5, and then the height is clamped. At 0.4 the centre shows unit 1300 / 0.4 = 3250. With the height settled first, the scroll becomes 2600 * 0.4 - 400 + 100 = 740, and unit 2600 stays at the centre. This assumes that the label keeps its width. If the zoom changes the label, the new width goes into the same sum.

ResizeWritingPanelKeepingPoint gets the order right for the scale, since it reads s0 before the height changes and s1 afterwards. It leaves out the zoom and the label, though. PartLabelWidth is the same variable in both sums, so the name column keeps the width of the old height until some other event measures it. The function serves both the size button and a gesture, so the gap is easy to reach once the panel is low enough for the zoom to follow it.

Neither function looks at the vertical scroll. The part heights are scaled by the same factor as the ink, so a change of height moves every part boundary. Suppose there are four parts of 600 ink units, a scale of 0.5, a visible height of 400 and a vertical scroll of 900. The view's middle is then at 1100, inside the fourth part. If the panel shrinks so that the scale is 0.25 and the visible height 700, the parts together are 600 pixels high. A scroll of 900 leaves all of them above the view, and the area shows nothing.

Clamping the scroll would bring something back into view, but not necessarily the part the user was looking at. I prefer to hold the middle of the visible height in ink units, just as the horizontal position is held. In the example that is 1100 / 0.5 = 2200 units, which at 0.25 is 550 pixels, and 550 - 350 gives a scroll of 200. The fourth part runs from 450 to 600, so it stands around the middle of the view again. The setter still clamps the result, so a position near either end stays in range.

I put the two halves into a small record with one function that reads it and one that applies it, and both resize paths use them. Reading and applying then cannot disagree about the formula. At present one path subtracts half the width as an integer and the other as w * 0.5, which differ by half a pixel in a window of odd width.

The shared reading also corrects the rounding of negative positions. When the anchor lies over the label, the ink position is negative, and adding 0.5 before truncating rounds the wrong way. With a scroll of 0, an anchor of 50, a label of 100 and an unchanged scale of 0.5, the present resize computes int32_t(-99.5) = -99 and then a scroll of 1, although nothing changed. With std::lround the position is -100 and the scroll stays 0. Positive positions still round to the nearest unit, so I keep the whole ink unit as the horizontal precision.

For the zoom, a second helper calls UpdateHandwritingPageGeometry and measures the label only if the zoom really differs afterwards. A gesture can resize the panel many times in a row, and measuring every part name each time is wasted work while the zoom is constant. The window handler goes on measuring the label unconditionally, as it does today.

The tall two-staff check in the panel resize needs care. It selects the part with scrolling when the new height crosses the limit, and today that happens before the horizontal scroll is set. If I applied the held vertical position after it, I would overwrite the scroll the selection had just chosen. So the held place is applied first and the selection follows. The selection hook then also sees the new zoom, label and scroll.

In an overlaid placement the panel height does not affect the scale, so the held vertical position comes out as the present scroll. I call the vertical setter only when the clamped target differs from the current value. This matters because the vertical setter, when overlaid, fits the panel to the current instrument, which would replace the height the caller had just passed. It also spares the hooks when nothing moves vertically.

In the window handler the clamp stays after rebuildControls, where it also runs today. That hook may refresh settings that the height limits depend on, which still has to be checked, so I do not move the clamp ahead of it. The panel is placed and the empty-score controls are updated after the clamp, so both work from the final height.

One path remains. While overlaid, SetWritingPanelHeight(-1) does not fit the heights stored for the own-panel placements, so a window shrunk in that state leaves a stored height that is too tall. SetHandwritingPlacement is where that height comes back into use, so it should fit it right after the placement is switched and before the extents and zoom are worked out. I limit this to leaving an overlaid placement with a window of nonzero height, because a window without a size would cut the stored height to the minimum.

Tests should shrink a window until the panel is clamped and check the ink at the centre, the label width against the new zoom, and the part at the middle of the view. A direct panel resize needs the same checks, plus the anchor over the label with an unchanged height, where the scroll must stay at 0. A switch from an overlaid placement after the window has shrunk should give a height within the limits. An overlaid resize with the vertical scroll in range should keep the height it was given.

@@ -114,6 +114,15 @@
     }
 }
 
+// To be called after the height of a panel of its own has changed: the zoom follows that height,
+// and the part label is drawn at the zoom. Overlaid, the zoom is the user's and nothing happens.
+void FollowPanelHeightWithZoom() {
+    const double before = AreaViewZoom();
+    UpdateHandwritingPageGeometry();
+    // A gesture resizes the panel on every move, so the names are measured only for a new zoom.
+    if (AreaViewZoom() != before) UpdatePartLabelWidth();
+}
+
 // The lower bound is applied last, so content narrower than the window gives 0 and not a negative
 // scroll.
 int32_t ClampScrollX(int32_t x) { return std::max(std::min(x, ContentWidth - WindowWidth()), 0); }
@@ -123,6 +132,36 @@
 int32_t ClampScrollY(int32_t y) {
     const int32_t half = HandwritingVisibleHeight() / 2;
     return std::max(std::min(y, VerticalScrollLimit + half), -half);
+}
+
+// The place that has to stand still while the panel height changes. It is kept in ink units: the
+// height of a panel of its own sets the scale, so the same pixels mean other ink afterwards.
+struct HeldPlace {
+    int32_t windowX;  // pixels from the window's left edge
+    int32_t inkX;     // from the start of the first bar; negative over the part label
+    double inkY;      // from the top of the first part, at the middle of the visible height
+};
+
+// Reads scroll, label, scale and visible height, so it has to run before any of them changes.
+HeldPlace HoldPlaceAt(int32_t windowX) {
+    const double scale = GetPartScale(kCurrentInkPart);
+    if (scale <= 0) return {windowX, 0, 0.0};
+    // lround and not a cast after adding a half, which would shift a place over the label by one
+    // unit.
+    return {windowX, int32_t(std::lround((ScrollX() + windowX - PartLabelWidth) / scale)),
+            (ScrollY() + HandwritingVisibleHeight() / 2) / scale};
+}
+
+// Scrolls the held place back to where it stood, as far as clamping allows. The new height, zoom
+// and label width have to be in force already.
+void ShowHeldPlace(const HeldPlace& place) {
+    const double scale = GetPartScale(kCurrentInkPart);
+    // Refreshes the extents too, which the vertical clamp below relies on.
+    SetHandwritingScrollX(int32_t(std::lround(place.inkX * scale - place.windowX + PartLabelWidth)));
+    // With the middle at 2200 units, a scale of 0.25 and 700 pixels visible: 550 - 350 = 200.
+    const int32_t y = int32_t(std::lround(place.inkY * scale)) - HandwritingVisibleHeight() / 2;
+    // The setter fits an overlaid panel to its instrument, so it is left out when nothing moves.
+    if (ClampScrollY(y) != ScrollY()) SetHandwritingScrollY(y, false);
 }
 
 bool IsTallTwoStaffPart() {
@@ -164,6 +203,10 @@
         CallHook(gLayoutHooks.setViewZoom,
                  std::clamp(SavedOverlaidZoom, kLeastOverlaidZoom, kLargestOverlaidZoom));
     HandwritingPlacement = p;
+    // A window made smaller while the area was overlaid has not limited the height stored for a
+    // panel of its own. It is fitted here, before extents and zoom are worked out from it. A window
+    // without a size would cut it to the least height.
+    if (wasOverlaid && !willBeOverlaid && WindowHeight() > 0) SetWritingPanelHeight(-1);
     UpdateHandwritingScrollExtents();
     UpdateHandwritingPageGeometry();
     const double z1 = AreaViewZoom();
@@ -423,18 +466,18 @@
 void ResizeWritingPanelKeepingPoint(int32_t h, int32_t anchorX, bool repaint) {
     // -1 stands for the window's centre.
     if (anchorX == -1) anchorX = WindowWidth() / 2;
-    const float s0 = GetPartScale(kCurrentInkPart);
     // The ink under the anchor has to be read before the height changes, since the scale may
     // change with it. At scale 0.2, scroll 100, anchor 400 and label 100 it is 2000; at scale 0.4
-    // the scroll becomes 800 - 400 + 100 = 500.
-    const int32_t inkX = s0 > 0 ? int32_t((ScrollX() + anchorX - PartLabelWidth) / s0 + 0.5) : 0;
+    // and the same label the scroll becomes 800 - 400 + 100 = 500.
+    const HeldPlace place = HoldPlaceAt(anchorX);
     const bool tall0 = IsTallTwoStaffPart();
     SetWritingPanelHeight(h);
+    FollowPanelHeightWithZoom();
+    ShowHeldPlace(place);
     // Reselects the part only when the new height moves it across the tall limit, in either
-    // direction.
+    // direction. It comes after the held place, so that the vertical scroll chosen by the
+    // selection is the one that remains.
     if (tall0 != IsTallTwoStaffPart()) CallHook(gLayoutHooks.selectPart, CurrentInkPart, true);
-    const float s1 = GetPartScale(kCurrentInkPart);
-    SetHandwritingScrollX(int32_t(inkX * s1 - anchorX + PartLabelWidth + 0.5));
     if (repaint) RepaintHandwritingWindow(false);
 }
 
@@ -449,23 +492,21 @@
         RepaintHandwritingWindow(true);
         return;
     }
-    // The ink at the window's centre stays there.
-    const float scale = GetPartScale(kCurrentInkPart);
-    // Taken before the controls are rebuilt and the zoom is derived again, while scroll, label and
+    // The ink at the window's centre stays there, and so does the part at the middle of the view.
+    // Taken before the controls are rebuilt and the height is clamped, while scroll, label and
     // scale still belong together.
-    const int32_t x = scale > 0 ? int32_t((ScrollX() + w / 2 - PartLabelWidth) / scale + 0.5) : 0;
+    const HeldPlace place = HoldPlaceAt(w / 2);
     CallHook(gLayoutHooks.rebuildControls);
-    SetHandwritingScrollX(int32_t(PartLabelWidth + (scale * x - w * 0.5) + 0.5));
+    // The stored height clamped to the new window. Scale, zoom, label width and both scroll ranges
+    // follow from it, so it has to be settled before any of them is used.
+    SetWritingPanelHeight(-1);
     UpdateHandwritingPageGeometry();
-    const int32_t oldLabel = PartLabelWidth;
     UpdatePartLabelWidth();
-    UpdateHandwritingScrollExtents();
-    // The zoom may have changed the label's width; the scroll takes up the difference so the ink
-    // does not shift sideways.
-    SetHandwritingScrollX(ScrollX() + PartLabelWidth - oldLabel);
+    // Works with the new scale and label width, so the ink does not shift sideways when the clamped
+    // height has changed them.
+    ShowHeldPlace(place);
     PlaceWritingPanel();
     CallHook(gLayoutHooks.updateEmptyScoreControls);
-    SetWritingPanelHeight(-1);  // the stored height clamped to the new window
     RepaintHandwritingWindow(false);
 }
 
